The tests for kernel.ini check single loads, but never what happens over several program starts. It is stated in a comment, yet not tested, that a program which ends before saving is told to measure again at its next start. It is also untested that verdicts survive the rewrite that counts a start, and how many starts one measurement serves. Please cover kernel.ini across consecutive starts: after a measurement, through a full count up to the next measurement, after an interrupted one, with a short file, and after a damaged file.

Loading kernel.ini does two jobs: it takes over the stored verdicts, and it counts the start by raising forceCPU_MP_loaded in the file. The second job means that every successful load changes the input of the next one. A wrong count or a lost verdict therefore shows up only at a later start. The present tests mostly load a given file once and stop there, so they check the first half of that loop.

RoundTripAndStartCounter shows the gap best. After the first load it expects the verdict for DENOISELUMHD to be 1, HDRLINEAR to be 0 and the file to hold 6. Nothing checks whether the verdicts are still in the file after the 6 has been written. If loading rewrote kernel.ini with the counter alone, these lines would still pass, and the next start would silently lose its CPU verdicts, because a missing key counts as zero.

The other half of the same test concerns the 20th start. The file holds 19, the load asks for a new measurement, and 19 is expected to stay in the file. The comment explains the reason: a program that ends before saving is told to measure again at its next start. That next start is never made in the test, so the promise rests on the comment and on one stored number. The test goes straight on to saveKernelSettings().

The length of the count is also only loosely fixed. In this test a load that reaches 6 is accepted and a load that reaches 20 is refused. Any limit from 7 to 20 would satisfy both expectations. An off-by-one that refused the load at 19 would go unnoticed, although it changes how often users wait for the measurement.

What I need is a way to write "the program starts again" in a test. g_forceCpuFlags is global to the process, whereas a real start begins with zeroed flags. A second load in the same test would otherwise find the flags of the first one still set, and a verdict that is expected to be 1 could be left over rather than read. I therefore put the clearing and the load together in a fixture helper, startProgram(), which returns what loadKernelSettings() returns.

I considered creating a fresh OpenCLManager for each start. That would be closer to a real process, but it would also construct and destroy a manager some twenty times in one test, and it would need the folder and library name set each time. The state that matters here lives in the flags and in the file, so the fixture's own manager with cleared flags is enough and keeps the cases short.

The second helper, stored(), returns the value of a key in kernel.ini as text. I prefer text to toUInt() because the numeric conversion gives 0 for a missing key and for a damaged value alike, and two new checks expect exactly "0". A std::string also prints readably when a check fails. The existing QSettings expressions stay as they are, since they are correct and rewriting them adds no coverage.

For the measured file, I add one start after the keys have been checked. The file holds counter 0 and the sharpening verdict 1, which are both asserted just before. The next start should therefore return true, set MP_FORCECPU_LOADED to 1 and bring the verdict back as 1. This ties the measurement to its purpose, which is that the following start does not measure again. I do not check the other verdicts there, because they depend on timing.

In the round trip, the second start begins with 6 in the file. Today the test ends its first half at that point. With the new lines it expects 7 in the flag and "7" in the file, with both CPU verdicts still 1 and HDRLINEAR still 0. For an implementation that dropped the verdicts while counting, the present lines pass, but the new ones fail at the colour space verdict, which would read 0 instead of 1.

For the interrupted measurement, the file still holds 19 after the refused load. The new lines start again without saving and expect false once more, a sharpening verdict of 0 although the file says 1, and 19 still stored. Only then comes the save, after which the counter is 0. I also check that the stored sharpening verdict is now "0", so the outdated 1 is really replaced, and that the following start counts as 1.

The short file in MissingKeysCountAsZero deserves the same treatment, because counting has to write into a file that lacks most keys. The first load raises its counter to 4, and the next start should read 4, reach 5, and find the sharpening verdict 1 and the missing verdict 0 again. This holds whether loading rewrites only the counter or every key, so the test does not prescribe which of the two it does.

The full count gets its own test. It saves counter 0 with one verdict, then makes 19 starts and expects each to succeed with the counter equal to the number of the start. The 20th must return false with counter 0 and no verdict. With a limit that is one too low, the loop fails at start 19, where 18 in the file becomes 19. A second save with a different verdict then checks that the new outcome replaces the old one and that counting begins at 1 again. Inside the loop I do not read the file separately, since each start can reach its number only if the previous one was stored.

The last case starts from a damaged file whose counter is the word many, while its sharpening verdict is a valid 1. One bad value should reject the whole file, so that verdict must not be taken over. I set the counter to 0 by hand before saving, because I do not want to rely on what a rejected load leaves in it. After the save, two starts must count 1 and 2 and keep the new verdict. I leave the diagnostic text out of this case, as its subject is the count.

I avoid two expectations on purpose. A counter already above 19 in the file is not covered, because the tests do not say what loading does with it. I also avoid writing several files of equal length within one test: QSettings probably decides by size and modification time whether to reread a file, and quick rewrites of the same length could make a check unreliable. None of this touches the engine, so the only visible result is a stricter set of tests.

@@ -37,6 +37,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // One program start: a new process begins with zeroed flags, so a flag that is set afterwards
+    // can come only from the file. Returns what loading returns; false asks for a measurement.
+    bool startProgram() {
+        for (u32& f : g_forceCpuFlags) f = 0;
+        return manager.loadKernelSettings();
+    }
+    // The value of a key as it stands in kernel.ini. It is text because toUInt() would give 0 for
+    // a missing or damaged value too.
+    std::string stored(const char* key) {
+        QSettings ini(manager.kernelSettingsPath(), QSettings::IniFormat);
+        return ini.value(key).toString().toStdString();
+    }
     QTemporaryDir dir;
     OpenCLManager manager;
 };
@@ -65,6 +77,10 @@
     for (int i = 0; i < MP_FORCECPU_COUNT; ++i) EXPECT_TRUE(ini.contains(MP_ForceCpuKeys[i])) << MP_ForceCpuKeys[i];
     EXPECT_EQ(ini.value("forceCPU_MP_loaded").toUInt(), 0u);
     EXPECT_EQ(ini.value("forceCPU_MP_calcPixelSharpen").toUInt(), 1u);
+    // The next start takes over the saved verdicts instead of asking for another measurement.
+    EXPECT_TRUE(startProgram());
+    EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_LOADED], 1u);
+    EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_SHARPEN], 1u);
 }
 
 TEST_F(KernelSettings, RoundTripAndStartCounter) {
@@ -85,6 +101,14 @@
     EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_HDRLINEAR], 0u);
     EXPECT_EQ(MP_IsCpuOnlyKernel("MP_calcPixelColorSpaceConversion"), 1);
     EXPECT_EQ(QSettings(manager.kernelSettingsPath(), QSettings::IniFormat).value("forceCPU_MP_loaded").toUInt(), 6u);
+    // The following start goes on from 6 and finds the same verdicts, so counting a start does not
+    // lose them from the file.
+    EXPECT_TRUE(startProgram());
+    EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_LOADED], 7u);
+    EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_COLORSPACECONVERSION], 1u);
+    EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_DENOISELUMHD], 1u);
+    EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_HDRLINEAR], 0u);
+    EXPECT_EQ(stored("forceCPU_MP_loaded"), "7");
 
     // The 20th start after a measurement measures again; the file keeps its counter until saved.
     writeFile("[General]\nforceCPU_MP_loaded=19\nforceCPU_MP_calcPixelSharpen=1\n");
@@ -97,8 +121,18 @@
     // Because 19 stays in the file, a program that ends before saving is told to measure again at
     // its next start.
     EXPECT_EQ(QSettings(manager.kernelSettingsPath(), QSettings::IniFormat).value("forceCPU_MP_loaded").toUInt(), 19u);
+    // That next start, with nothing saved in between: the same answer, and again no verdict from
+    // the file.
+    EXPECT_FALSE(startProgram());
+    EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_LOADED], 0u);
+    EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_SHARPEN], 0u);
+    EXPECT_EQ(stored("forceCPU_MP_loaded"), "19");
     manager.saveKernelSettings();
     EXPECT_EQ(QSettings(manager.kernelSettingsPath(), QSettings::IniFormat).value("forceCPU_MP_loaded").toUInt(), 0u);
+    // The save also replaces the outdated verdict, and the start after it counts from 1.
+    EXPECT_EQ(stored("forceCPU_MP_calcPixelSharpen"), "0");
+    EXPECT_TRUE(startProgram());
+    EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_LOADED], 1u);
 }
 
 TEST_F(KernelSettings, MissingKeysCountAsZero) {
@@ -107,6 +141,13 @@
     // load.
     g_forceCpuFlags[MP_FORCECPU_COLORSPACECONVERSION] = 1;
     EXPECT_TRUE(manager.loadKernelSettings());
+    EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_SHARPEN], 1u);
+    EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_COLORSPACECONVERSION], 0u);
+    // Counting works in a short file too: its counter rises from 3 to 4, and the next start reads
+    // the same verdicts.
+    EXPECT_EQ(stored("forceCPU_MP_loaded"), "4");
+    EXPECT_TRUE(startProgram());
+    EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_LOADED], 5u);
     EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_SHARPEN], 1u);
     EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_COLORSPACECONVERSION], 0u);
 }
@@ -144,6 +185,49 @@
     EXPECT_TRUE(manager.loadKernelSettings());
 }
 
+TEST_F(KernelSettings, OneMeasurementServesNineteenStarts) {
+    g_forceCpuFlags[MP_FORCECPU_SHARPEN] = 1;
+    manager.saveKernelSettings();  // the counter is 0, as after a measurement
+    // A start can reach its number only if the start before it was stored in the file.
+    for (u32 start = 1; start <= 19; ++start) {
+        EXPECT_TRUE(startProgram()) << "start " << start;
+        EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_LOADED], start);
+        EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_SHARPEN], 1u) << "start " << start;
+    }
+    EXPECT_EQ(stored("forceCPU_MP_loaded"), "19");
+    EXPECT_FALSE(startProgram());
+    EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_LOADED], 0u);
+    EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_SHARPEN], 0u);
+
+    // The new measurement comes to another verdict, which replaces the old one from the next
+    // start on.
+    g_forceCpuFlags[MP_FORCECPU_DENOISELUMHD] = 1;
+    manager.saveKernelSettings();
+    EXPECT_TRUE(startProgram());
+    EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_LOADED], 1u);
+    EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_SHARPEN], 0u);
+    EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_DENOISELUMHD], 1u);
+}
+
+TEST_F(KernelSettings, CountBeginsAgainAfterDamagedFile) {
+    writeFile("[General]\nforceCPU_MP_loaded=many\nforceCPU_MP_calcPixelSharpen=1\n");
+    EXPECT_FALSE(startProgram());
+    // The verdict is valid by itself, but the damaged counter rejects the whole file.
+    EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_SHARPEN], 0u);
+
+    // Set by hand in place of a measurement, whose verdicts would depend on timing.
+    g_forceCpuFlags[MP_FORCECPU_LOADED] = 0;
+    g_forceCpuFlags[MP_FORCECPU_DENOISELUMHD] = 1;
+    manager.saveKernelSettings();
+    EXPECT_EQ(stored("forceCPU_MP_loaded"), "0");
+    for (u32 start = 1; start <= 2; ++start) {
+        EXPECT_TRUE(startProgram()) << "start " << start;
+        EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_LOADED], start);
+        EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_SHARPEN], 0u) << "start " << start;
+        EXPECT_EQ(g_forceCpuFlags[MP_FORCECPU_DENOISELUMHD], 1u) << "start " << start;
+    }
+}
+
 TEST_F(KernelSettings, VerdictRule) {
     EXPECT_EQ(OpenCLManager::cpuWins(9.0, 11.0, 1.0), 1);   // (9 + 1) / 11 = 0.909
     EXPECT_EQ(OpenCLManager::cpuWins(10.0, 11.0, 1.0), 0);  // exactly 1.0
